When the frame test or the GIF round-trip test finds a wrong pixel, the failure does not say where it is or what colour was read. Make these failures give the position and colours, so that a broken picture can be diagnosed from the test output.

Both tests check pixels in a loop, but their messages drop what the loop knows. In the frame test, `EXPECT_EQ(image.pixelColor(i, 0).alpha(), 0)` prints the expression and the alpha it got, but not the value of `i`. In the GIF test, every mismatch is added to `wrong`, and only the total is compared with 0. A wrong palette entry, a shifted row and a code stream that goes bad halfway all look alike there, apart from the count.

For the frame test I stream the coordinates and the colour into each expectation. The colour helps because it hints at whether frame ink or background was painted. If the pixel at 7, 0 is opaque black, today's message reports an alpha of 255 where 0 is expected. The new one also says `7, 0: #000000`. I read each pixel into a local `QColor`, so the check and its message use the same value.

The GIF test needs a different approach. An expectation per pixel would flood the output when a whole image is wrong, so I keep the single comparison of `wrong` with 0 and remember only the first mismatch in scan order. The first one is the most useful, since an LZW error probably spoils everything after it. Suppose the source pixel at 5, 0 is `#0a141e` and the decoded one is `#0a141f`, with no other difference. The present lines report that `wrong` is 1. The new lines report the same count plus `first wrong pixel 5, 0: #0a141f instead of #0a141e`.

The checks themselves must stay as strict as they are. Both sides of the GIF comparison are still masked with `0xFFFFFF`, so alpha remains ignored, and `wrong` still counts each differing pixel because the increment runs whenever the two values differ. When nothing differs, the text stays empty and is not printed. No production code has to change, and no separate test is needed for the messages.

@@ -299,8 +299,10 @@
     // Every pixel of the top row and the left column must be transparent, so the width-2 frame was
     // not drawn into the picture.
     for (int i = 0; i < 20 * k; ++i) {
-        EXPECT_EQ(image.pixelColor(i, 0).alpha(), 0);
-        EXPECT_EQ(image.pixelColor(0, i).alpha(), 0);
+        const QColor top = image.pixelColor(i, 0);
+        const QColor left = image.pixelColor(0, i);
+        EXPECT_EQ(top.alpha(), 0) << i << ", 0: " << top.name().toStdString();
+        EXPECT_EQ(left.alpha(), 0) << "0, " << i << ": " << left.name().toStdString();
     }
 
     // A line is its frame and keeps its width while drawn.
@@ -444,10 +446,18 @@
         const QImage decoded = QImage::fromData(gif, "GIF");
         ASSERT_EQ(decoded.size(), c.image.size());
         int wrong = 0;
+        QString firstWrong; // its place, the decoded and the expected colour
         for (int y = 0; y < c.image.height(); ++y)
-            for (int x = 0; x < c.image.width(); ++x)
-                wrong += (decoded.pixel(x, y) & 0xFFFFFF) != (c.image.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < c.image.width(); ++x) {
+                const QRgb got = decoded.pixel(x, y) & 0xFFFFFF;
+                const QRgb want = c.image.pixel(x, y) & 0xFFFFFF;
+                if (got != want && wrong++ == 0)
+                    firstWrong = QStringLiteral("%1, %2: %3 instead of %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QColor(got).name(), QColor(want).name());
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << firstWrong.toStdString();
     }
     // 1800 equal pixels take well under 100 bytes of codes.
     EXPECT_LT(Gif(run).size(), 6 + 7 + 768 + 8 + 14 + 10 + 1 + 100);
